The PostgreSQL restart test means to hit the service with sixteen requests at once, but the clients only start together and then drift apart. A burst may therefore need few pooled connections and leave some that the restart closed unused. Keep the sixteen clients in step for each of their four requests, and have a failed check show in which of the four the failures fell.

In `burst`, each of the sixteen threads waits on a `std::latch` and then sends its four posts in a free-running loop. The latch lines up only the start of that loop. `HttpClient` opens its TCP connection inside the first `post`, so the aligned moment is spent on connecting, and the requests reach the service spread out. From then on nothing holds the threads together. A quick client can finish all four requests while a slow one is still on its first.

That matters because the comment above `burst` relies on sixteen requests at once to fill the pool with connections that then sit idle. If the requests overlap little, few connections are enough. After a restart the effect could be worse: once one request has replaced its closed connection, later requests may reuse the new one, and the other closed connections are never handed out. This depends on the order in which the pool gives connections out, which I would still have to check, but the test should not depend on it. `settings.threads` is 8, so the service probably works on fewer than sixteen requests at a time. The aim is steady pressure from all clients, not an exact connection count.

A `std::barrier` awaited at the top of each round fits this best, because it is reusable where a latch is not. The first round still includes connecting, but the following three normally go out over connections that are already open, since the client is keep-alive. I considered keeping the clients alive across `cluster.restart`, which would align the first round too. However, the service closes connections left idle for too long and the client does not retry, so a slow restart could then fail the test for an unrelated reason. A failed post does not leave the loop, so every thread still arrives at the barrier in every round and nobody is left waiting.

With rounds in step, it also becomes useful to know which round failed. Suppose two requests fail in the first round and one in the third. Today `burst` returns 3, and the check reports only 3 against 0. With one counter per round it returns `{2, 0, 1, 0}`, compared against four zeros, which separates trouble right after the restart from a closed connection met later. When every request succeeds, today's result is 0 and the new one is `{0, 0, 0, 0}`. The check is equally strict, because any single failure makes the vectors differ.

The counters are still updated under the mutex and read after the joins. The number of clients, the number of requests and the two restart modes stay as they are, so the load is no larger than before. The file also uses `std::mutex`, `std::vector` and `std::string` while its standard includes are just `<latch>` and `<thread>`, so I include what the burst uses directly instead of relying on other headers for it.

@@ -3,8 +3,12 @@
 // is the test's own, since the shared one serves other tests meanwhile.
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <barrier>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/Endpoints.h"
 #include "service/Service.h"
@@ -40,19 +44,24 @@
     const std::string board = RequestJson().text("game", kGame).text("report", "all").text("did", did).integer("count", 10)
                                   .integer("asc", 0).integer("cat", 1).str();
     // Sixteen at once, so that the pool holds many connections, every one of them then idle.
+    // The clients start each round together: a client connects only with its first request,
+    // which spreads the first round out, and left alone they would drift further apart, so that
+    // a few connections could serve them all. Gives the number of failed requests per round.
+    constexpr int kClients = 16;
+    constexpr std::size_t kRounds = 4;
     const auto burst = [&] {
-        int failed = 0;
+        std::vector<int> failed(kRounds, 0);
         std::mutex lock;
-        std::latch ready(16);
+        std::barrier<> round(kClients);
         std::vector<std::thread> threads;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kClients; ++i) {
             threads.emplace_back([&] {
                 HttpClient client(service.port(), kCredential);
-                ready.arrive_and_wait();
-                for (int r = 0; r < 4; ++r) {
+                for (std::size_t r = 0; r < kRounds; ++r) {
+                    round.arrive_and_wait();
                     if (!client.post(endpoints::topscores.path, board).succeeded()) {
                         const std::lock_guard guard(lock);
-                        ++failed;
+                        ++failed[r];
                     }
                 }
             });
@@ -60,10 +69,11 @@
         for (std::thread& thread : threads) thread.join();
         return failed;
     };
-    ASSERT_EQ(burst(), 0);
+    const std::vector<int> none(kRounds, 0);
+    ASSERT_EQ(burst(), none);
     for (const char* mode : {"fast", "immediate"}) {
         ASSERT_TRUE(cluster.restart(mode)) << mode;
-        EXPECT_EQ(burst(), 0) << "after a restart, mode " << mode;
+        EXPECT_EQ(burst(), none) << "after a restart, mode " << mode;
     }
 }
 
